Several checks in the analyzer's memory and file tests compare the chart with a state it would also have if the program did the wrong thing. This affects channel 3 after an "All" paste, the answers No and Yes to "Clear data?", and the refused version 2 and short sound profiles. For the short profile, the error text could even be left over from the file before it. Each of these checks should fail if the paste, the load or the refusal goes wrong; otherwise a regression there passes unnoticed. The program's behaviour stays as it is.

The common fault is that a before-and-after comparison proves something only when the wrong outcome looks different from the right one. In three tests here the two outcomes look the same, so the assertion holds whatever the program does. The program itself does not need to change. The tests need starting data that separates the outcomes.

The first case is in StoreShowsTheManagerAndPasteBringsCurvesBack. After memory A is stored, the test overwrites channel 1 with -100 and leaves channel 3 alone. When the later "All" paste is checked, channel 3 is compared with ch3, which it has held all along. An "All" paste that brought back only channel 1 would pass that comparison. Filling series 2 with -100 at the same point as series 0 means the paste really has to restore it. The steps in between paste into channel 4 and move channel 4's offset, so they should not disturb channel 3.

The second case is the unsaved-data question. The file is saved straight after activation, when the bars are at the -120 floor, as the present comment says. The measurement that follows runs without the generator being switched on, so its bars probably sit at the same floor. In that case State(w) == measured after the answer No says little, because loading the file would give the same bars. The final check that channel 1, band 3 reads -120 is equally weak after Yes.

I considered filling the bars after the measurement has stopped, which would keep the -120 expectation. That separates the measured chart from the file, but not a loaded file from a chart that was merely cleared, since clearing also ends at the floor. Filling the bars before the save solves both. With FillBars at base -90, channel 1, band 3 is -90 + 3/4 = -89.25 in the file. Today the check expects -120 and accepts the loaded file, a cleared chart and probably the untouched measurement. With the new data the expected value is -89.25, and a chart at the floor fails.

I also want the test to state its own precondition, so it verifies that the measured state differs from the saved one before it asks anything. At least three frames have been drawn by then, so the measured channel's bars have been rewritten. After Yes, the bars of the four channels are compared with the saved ones instead of a single bar. I leave the extra series out of that last comparison, because whether opening a file restores its curve exactly still has to be checked. The values are multiples of a quarter dB, so they pass through the file's 32-bit floats unchanged and exact comparison is safe.

The second open should also be seen to ask. At present only the first question is counted, so a program that forgot to ask after a No would still load the file and pass. I require more than one "Clear data?" after the second open. I do not demand exactly two, because the point is that the question comes again, and the present lines do not settle whether accepting it could raise the same text once more.

The third case is the refused sound profiles. The version 2 image is the hall profile with its first byte changed, so it carries the very levels already on display. If the program ignored the version and showed it, YValues(0) would still equal shown. I give both refused images other levels. At 8000 Hz the hall profile has -3, which is shown at -63 dBFS, while the refused ones have -12 and would appear at -72. Accepting the version 2 file then changes the bars and the comparison fails.

The loop over these two files has a second hole. It reads Entries().back().Text after each open, and both refusals have the same text, "Falsches Dateiformat". If the short file produced no message at all, the entry from v2.vmo would still be last and would satisfy the check. Counting that text before each open and expecting exactly one more ties the message to the file just opened. I keep the check on the last entry beside it.

For the images, I could patch the last four bytes of the existing string to change one level. That is shorter, but it makes the reader work out offsets, and the version 2 image is already made by poking a byte. A small ProfileImage function in the anonymous namespace, taking version, name and points, writes the same field order as the present inline code through Put. The hall image therefore keeps its bytes, and each refused image shows plainly how it differs. It still avoids EncodeSoundProfile, so the layout stays independent of the program's own writer. The short image is still a version 1 profile with three bytes cut off, which leaves its last level incomplete.

The interpolation checks on the accepted profile rely on the same three points as before, so they stay valid. What remains to confirm is that all three tests pass against the program as it stands. A failure would then point to a real fault that the old comparisons were hiding.

@@ -89,6 +89,25 @@
 void WriteBytes(const QString& File, const std::string& Bytes)
 {
   std::ofstream(File.toStdString(), std::ios::binary) << Bytes;
+}
+
+// A sound profile laid out by hand. The image holds, in order: the version, the name length, the
+// UTF-16 units of the name, the point count, and for each point the value 2 followed by its
+// frequency and level as floats.
+std::string ProfileImage(std::int32_t Version, const std::u16string& Name,
+                         const std::vector<std::pair<float, float>>& Points)
+{
+  std::string b;
+  Put<std::int32_t>(b, Version);
+  Put<std::int32_t>(b, std::int32_t(Name.size()));
+  for (char16_t c : Name) Put<std::uint16_t>(b, c);
+  Put<std::int32_t>(b, std::int32_t(Points.size()));
+  for (const auto& [hz, db] : Points) {
+    Put<std::int32_t>(b, 2);
+    Put<float>(b, hz);
+    Put<float>(b, db);
+  }
+  return b;
 }
 
 }  // namespace
@@ -130,6 +149,8 @@
 
     // The memory is a copy: the chart moves on, the memory does not.
     chart.FillY(0, -100.0);
+    // Channel 3 moves on too, so that the "All" paste below has something to bring back there.
+    chart.FillY(2, -100.0);
     // The memory stores floats; rounding the chart value through float makes the comparison exact.
     QCOMPARE(double(manager.Memory(0)[0].Y[4]), double(float(ch1[4])));
     // Channel 1 of the memory pasted into the hidden channel 4 shows it again, with its stored data.
@@ -316,6 +337,11 @@
     auto* script = guitest::Script();
     const auto p = MakeWindow("[RTA]\nOctave=1\nUnit=0\n");
     TFMAnalyzer& w = p->W();
+    TChartView& chart = A::Chart(w);
+    // The saved bars lie away from the -120 floor, so neither a silent measurement nor a cleared
+    // chart can pass for the file.
+    FillBars(chart, -90.0);
+    const TChartState saved = State(w);
     const QString file = TempFile("asked.vmRB");
     script->QueueFileName(file);
     guitest::Trigger(w, "Save1");
@@ -325,6 +351,7 @@
     QVERIFY(guitest::WaitFrames(w, 3));
     QVERIFY(guitest::StopAndWait(w));
     const TChartState measured = State(w);
+    QVERIFY(!(measured == saved));
     script->QueueAnswer(TMsgResult::No);
     script->QueueFileName(file);
     guitest::Trigger(w, "Open1");
@@ -335,9 +362,11 @@
     script->QueueFileName(file);
     guitest::Trigger(w, "Open1");
     QVERIFY(!w.DataUnsaved());
-    // Yes loads the file saved before the measurement, whose bars were still at the -120 floor of
-    // activation.
-    QCOMPARE(A::Chart(w).Y(0, 3), -120.0);
+    // The question came again, and Yes loads the bars of all four channels as saved before the
+    // measurement.
+    QVERIFY(script->Count("Clear data?") > 1);
+    for (int k = 0; k < 4; ++k)
+      QCOMPARE(chart.YValues(k), saved.Bars[k]);
   }
 
   // A spectrum whose 1 kHz band reads -23 dBFS: 0 dB at 1 kHz, every other band 23 dB above its level.
@@ -375,21 +404,8 @@
     const auto p = MakeWindow("[RTA]\nOctave=4\nUnit=2\n");
     TFMAnalyzer& w = p->W();
     TChartView& chart = A::Chart(w);
-    // The image holds, in order: the leading field 1, the name length 4, the four UTF-16 units of
-    // the name, the point count 3, and for each point the value 2 followed by its frequency and
-    // level as floats.
-    std::string b;
-    Put<std::int32_t>(b, 1);
-    Put<std::int32_t>(b, 4);
-    for (char16_t c : std::u16string(u"Hall")) Put<std::uint16_t>(b, c);
-    Put<std::int32_t>(b, 3);
-    const float points[3][2] = {{125.0f, -6.0f}, {1000.0f, 0.0f}, {8000.0f, -3.0f}};
-    for (const auto& pt : points) {
-      Put<std::int32_t>(b, 2);
-      Put<float>(b, pt[0]);
-      Put<float>(b, pt[1]);
-    }
-    WriteBytes(TempFile("hall.vmo"), b);
+    WriteBytes(TempFile("hall.vmo"),
+               ProfileImage(1, u"Hall", {{125.0f, -6.0f}, {1000.0f, 0.0f}, {8000.0f, -3.0f}}));
     // The profile switches the chart to dBFS, which raises the clear question; No keeps the other
     // bars.
     script->QueueAnswer(TMsgResult::No);  // the unit changes to dBFS: the bars are not cleared
@@ -414,15 +430,19 @@
 
     // Version 2 and a short file are refused; channel 1 stays.
     const QVector<double> shown = chart.YValues(0);
-    std::string v2 = b;
-    // Changes only the first byte of the leading field, leaving the rest of the image valid.
-    v2[0] = 2;
-    WriteBytes(TempFile("v2.vmo"), v2);
+    // Both hold other levels than the profile on display, so a curve taken from either would change
+    // the bars.
+    const std::vector<std::pair<float, float>> others = {{125.0f, -20.0f}, {1000.0f, 0.0f}, {8000.0f, -12.0f}};
+    WriteBytes(TempFile("v2.vmo"), ProfileImage(2, u"Hall", others));
     // Cutting three bytes leaves the last level incomplete.
-    WriteBytes(TempFile("short.vmo"), b.substr(0, b.size() - 3));
+    const std::string whole = ProfileImage(1, u"Hall", others);
+    WriteBytes(TempFile("short.vmo"), whole.substr(0, whole.size() - 3));
     for (const char* name : {"v2.vmo", "short.vmo"}) {
+      // Counted before each open, so the first file's message cannot stand in for the second's.
+      const int refusals = script->Count("Falsches Dateiformat");
       script->QueueFileName(TempFile(name));
       guitest::Trigger(w, "Overlay1");
+      QCOMPARE(script->Count("Falsches Dateiformat"), refusals + 1);
       QCOMPARE(script->Entries().back().Text, QString("Falsches Dateiformat"));
       QCOMPARE(chart.YValues(0), shown);
     }
